The test that compares a whole rendering on the scalar path with each SIMD level uses one scene of 136 triangles. That number is a multiple of the triangle copy's block size, so no rendering ever meets a block that is only partly filled, which is where the kernels must ignore padding lanes. Please also compare renderings of small scenes whose last block is partly empty, and make sure that the last triangle really shows in those pictures. When the pictures differ, the failure should also say at which column and row they first do.

The present test renders one scene on the scalar path, renders it again on every other level that available_levels() gives, and compares pixels, titles, counters and statistics. The idea is sound, but the result depends on what the scene makes the kernels do. The scene is two UV spheres made of triangles and one analytic sphere, so its triangle count is fixed by the arguments 6, 8 and 4, 5.

Each quad gives two triangles, so the first UV sphere has 6 * 8 * 2 = 96 triangles and the second has 4 * 5 * 2 = 40. The total is 136, which is 17 blocks of ISECT_BLOCK = 8 with nothing left over. The structure-of-arrays copy rounds its length up to a multiple of ISECT_BLOCK, and its padding lanes hold zero normals and zero corners that the kernels have to mask off. With 136 triangles there are no padding lanes. A kernel that forgot the mask would still pass this test.

Scenes with a remainder close that gap. I want three sizes, all derived from ISECT_BLOCK: half a block less one, a block less one, and a block plus one, which are 3, 7 and 9 today. With 3 triangles, even the first group of four SSE2 lanes is incomplete, and the other half of the block is all padding. With 7, a single lane is padding. With 9, the second block holds one real triangle and seven padding lanes, so a loop that stops after the last whole block loses that triangle.

The simplest way to get a remainder would be to change the slices of an existing sphere. I decide against it, because the new count would replace the full-block case instead of joining it, and one scene can only have one remainder. It would also be hard to know whether the last triangle is on the visible side. A separate small shape keeps the old scene intact and lets me choose the count directly.

The shape is a flat fan around the origin in the plane x = 0. Its corners lie on a unit circle in y and z, wound so that the front faces +x, with the normal (1, 0, 0). The camera stands at (4, 3, 2) and looks at the origin, so it is on the front side. Every triangle has a corner at the origin, so each one reaches the middle of the picture. The fan needs at least three triangles, because with two the angle at the centre is 180 degrees and the triangles have no area. The smallest size I use is 3, which gives 120 degrees.

A scene whose last triangle is hidden would prove little, so the test has to guard its own premise. After the comparison I drop the last triangle, set the scene again, render once more on the scalar path, and expect a different picture. The fan is flat and nothing stands behind it, so a missing triangle leaves background in its place. The background is white, and a surface lit only by the ambient light of 0.05 is very probably much darker than that. For 9 triangles this shows that the ninth, alone in the second block, contributes pixels of its own.

Both tests need the same comparison, and two copies of the loop would drift apart. I therefore move the scalar rendering, the check that tests equal rays times triangles, and the loop over the levels into expect_levels_match. It takes the triangle count and returns the scalar rendering, because the sphere test still needs those pixels for its check of how much of the picture is red. The helper uses only EXPECT macros, which are allowed in a function that returns a value, and no existing check is dropped or loosened.

The counter check matters for the fans too. With 9 triangles and one camera ray per pixel of a 512 by 512 picture, 262144 camera rays account for 2359296 tests. A kernel path that counted padding lanes would report 16 per ray instead of 9, and the comparison with the scalar counter would catch it. With 136 triangles the padded and real counts are equal, so the present scene cannot tell these two apart.

The pixel check is also awkward when it fails. It compares two vectors inside EXPECT_TRUE, so the message says only that the expression was false. Using EXPECT_EQ on the vectors would print raw bytes without coordinates. I find the first differing byte with std::mismatch and turn its index into a column and a row. If the first difference is at byte 393984, for instance, the pixel index is 131328, and the message names column 256, row 256, near the centre of the picture. When the pictures are equal the index is simply the end of the vector, and nothing is printed. This needs the algorithm header.

With several sizes in one test, a failure also has to name its scene. A SCOPED_TRACE with the triangle count sits around the one with the level name, so a message carries both. I build the trace text with testing::Message, which works for a number followed by text.

The fans have no analytic spheres and, like the present scene, are given no lights, so shadow queries on a partial block are probably not exercised here. What these tests pin down is the nearest-hit path through a whole rendering. The added cost is small, because a fan has at most 9 triangles against the 136 of the sphere scene.

@@ -3,6 +3,7 @@
 // lines must be the same (the time figure aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     }
 }
 
+// A flat fan of count >= 3 triangles around the origin in the plane x = 0,
+// front towards +x. Each has a corner at the origin, so a camera in front
+// that looks there sees all of them.
+void add_fan(std::vector<vec3> &verts, std::vector<triangle> &tris, int count) {
+  const int base = (int)verts.size();
+  verts.push_back(v3_create(0, 0, 0));
+  for (int j = 0; j <= count; j++) {
+    const double angle = 2 * M_PI * j / count;
+    verts.push_back(v3_create(0, (float)cos(angle), (float)sin(angle)));
+  }
+  for (int j = 1; j <= count; j++)
+    tris.push_back(make_triangle(base, base + j, base + j + 1, v3_create(1, 0, 0), 0));
+}
+
 struct rendering {
   std::vector<unsigned char> pixels;
   std::vector<std::string> titles;
@@ -70,32 +85,62 @@
   return r;
 }
 
+// Renders the scene as it is set on the scalar path and on each SIMD level,
+// expects the same results, and returns the scalar rendering.
+rendering expect_levels_match(long long num_triangles) {
+  const rendering ref = render_on(INTERSECTION_LEVEL_SCALAR);
+  EXPECT_EQ(ref.tests, ref.rays * num_triangles);
+  for (int level : available_levels()) {
+    if (level == INTERSECTION_LEVEL_SCALAR) continue;
+    SCOPED_TRACE(level_name(level));
+    const rendering got = render_on(level);
+    const size_t k =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), ref.pixels.begin()).first - got.pixels.begin();
+    EXPECT_TRUE(got.pixels == ref.pixels) << "first difference at column " << k / 3 % framebuffer_width
+                                          << ", row " << k / 3 / framebuffer_width;
+    EXPECT_EQ(got.titles, ref.titles);
+    EXPECT_EQ(got.rays, ref.rays);
+    EXPECT_EQ(got.shadow_rays, ref.shadow_rays);
+    EXPECT_EQ(got.tests, ref.tests);
+    EXPECT_EQ(got.statistics, ref.statistics);
+  }
+  return ref;
+}
+
 TEST(RenderPathsTest, KernelRenderingMatchesScalarRendering) {
   std::vector<vec3> verts;
   std::vector<triangle> tris;
+  // 6*8*2 + 4*5*2 = 136 triangles: every block of the triangle copy is full.
   add_uv_sphere(verts, tris, v3_create(0, 0, 0), 1, 6, 8);
   add_uv_sphere(verts, tris, v3_create(-0.8f, 1.2f, 0.3f), 0.6f, 4, 5);
   set_scene(verts, tris, {make_sphere(v3_create(1.2f, 0, 0.2f), 0.5f, 1)});
   scene_camera_position = v3_create(4, 3, 2);
   scene_camera_lookat = v3_create(0, 0, 0);
 
-  const rendering ref = render_on(INTERSECTION_LEVEL_SCALAR);
-  EXPECT_EQ(ref.tests, ref.rays * (long long)tris.size());
+  const rendering ref = expect_levels_match((long long)tris.size());
   size_t red = 0;
   for (size_t k = 0; k < ref.pixels.size(); k += 3) red += ref.pixels[k + 1] == 0;
   EXPECT_GT(red, ref.pixels.size() / 3 / 10) << "the scene should fill part of the picture";
   EXPECT_LT(red, ref.pixels.size() / 3);
+  clear_scene();
+}
 
-  for (int level : available_levels()) {
-    if (level == INTERSECTION_LEVEL_SCALAR) continue;
-    SCOPED_TRACE(level_name(level));
-    const rendering got = render_on(level);
-    EXPECT_TRUE(got.pixels == ref.pixels);
-    EXPECT_EQ(got.titles, ref.titles);
-    EXPECT_EQ(got.rays, ref.rays);
-    EXPECT_EQ(got.shadow_rays, ref.shadow_rays);
-    EXPECT_EQ(got.tests, ref.tests);
-    EXPECT_EQ(got.statistics, ref.statistics);
+// Scenes whose last block is partly empty: its other lanes are padding.
+TEST(RenderPathsTest, KernelRenderingMatchesScalarRenderingOnPartialBlocks) {
+  scene_camera_position = v3_create(4, 3, 2);
+  scene_camera_lookat = v3_create(0, 0, 0);
+  for (int count : {ISECT_BLOCK / 2 - 1, ISECT_BLOCK - 1, ISECT_BLOCK + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " triangles");
+    std::vector<vec3> verts;
+    std::vector<triangle> tris;
+    add_fan(verts, tris, count);
+    set_scene(verts, tris, {});
+    const rendering ref = expect_levels_match(count);
+
+    tris.pop_back();
+    set_scene(verts, tris, {});
+    EXPECT_FALSE(render_on(INTERSECTION_LEVEL_SCALAR).pixels == ref.pixels)
+        << "the last triangle should show in the picture";
   }
   clear_scene();
 }
